WebResponse repeats several of its own rules. The test and close of a held file descriptor is written out in the move assignment, the destructor and SetFile. The move constructor and the move assignment each list every member, and Head spells out the separator and line ending of each header by hand. Someone changing one of these rules has to find every copy, and a missed copy could leak a descriptor or garble a response head. Each rule should stand in one place. Callers should notice nothing: same bytes from Head, same descriptor ownership, same public interface.

The main job of this class, apart from building a head, is to own a file descriptor. Today that ownership is expressed by the same three lines in three functions: test m_File against zero, call ::close, carry on. The move assignment and SetFile then store a new value in m_File a few lines further down, while the destructor stores nothing. The copies agree at present, but nothing ties them together, and the step that closes the old descriptor is separated from the step that stores the new one.

The same three situations are really one operation: give up the descriptor held now and hold another value instead. In the move assignment the new value comes from the other response, in SetFile it is the argument, and in the destructor it is -1. I therefore want a small file-local function, ReplaceFile, which takes m_File by reference together with its replacement. A private member function would read just as well, but it would have to be declared in the header, and this clean-up has no need to touch the header.

The move constructor and the move assignment also list the same five members. A member added later has to be remembered in both, and forgetting it in the constructor would compile without complaint. The header gives every plain member a default initialiser, with m_File starting at -1, so the constructor can let the members take their defaults and then assign from the other response. ReplaceFile then sees -1 and closes nothing. The cost is two empty strings that are overwritten at once, which does not matter for an object created about once per request.

I considered writing the assignment as a swap instead. That would also remove the repeated close, but the old descriptor would then stay open inside the moved-from response until that object is destroyed. The loop resets a finished connection by assigning a fresh WebResponse(), where the temporary dies immediately, so the swap would probably work there. Still, closing during the assignment is what the class does now, and I prefer to keep that timing promise.

The self-assignment test needs care, because its comment stops being true. At present, assigning a response to itself without the test would close its own file first. With ReplaceFile, std::exchange runs before the function body, so m_File is already -1 when it is tested, and the same descriptor is stored back afterwards. The test is still needed for the two strings, since a string moved onto itself has an unspecified value. I keep the test and change the comment to give that reason.

Take a response holding descriptor 7 that is assigned from one holding descriptor 9. Under the present lines, 7 is closed, m_File becomes 9 and the other response is left with -1. Under the new lines, std::exchange yields 9 and leaves -1 behind, then ReplaceFile closes 7 and stores 9. The only shift is that the close now comes after the status and the strings have been taken over instead of before. None of those steps can throw or depends on the descriptor, so the outcome is the same.

In SetFile, the close and the store of the new descriptor become one call at the top of the function, before the body is cleared. The comment about a leftover body still describes m_Body.clear() and stays with it. If a caller passed the descriptor that the response already holds, the present code would close it and store the now stale number, and the new code does exactly the same. I leave that alone, because the function is meant to take over a newly opened file.

Head has its own repetition. The colon, the space and the line ending are embedded in string literals for Connection, Content-Length and Content-Type, and one literal even ends the status line, holds a whole header and starts the next one. A second file-local function, AppendHeader, takes a name and a value and writes one complete line. The remark about one request per connection then moves next to the Connection header that it explains. The empty line that ends the head remains in the return statement.

For status 200 with the body "OK" and the type "text/plain", the present lines produce the status line "HTTP/1.1 200 OK", then "Connection: close", "Content-Length: 2" and "Content-Type: text/plain", each ended by a carriage return and line feed, followed by an empty line. The new lines append the same pieces in the same order, so the bytes are identical. With an empty content type the last header is skipped, as before, and with a file the length is still m_FileBytes.

A test should compare the full string from Head for a text body, for a file and for an empty content type, because a stray space would otherwise go unnoticed. For ownership, it should use real descriptors, for example from a pipe, and check that the old one is closed after a move assignment and after SetFile, that the moved one stays open, and that the source holds -1. A self-assignment case should confirm that both the file and the strings survive.

@@ -11,33 +11,45 @@
 
 namespace zp {
 
-// The moved-from response is left with -1, so the descriptor is closed once, by its new owner.
-WebResponse::WebResponse(WebResponse&& other) noexcept
-    : m_Status(other.m_Status),
-      m_ContentType(std::move(other.m_ContentType)),
-      m_Body(std::move(other.m_Body)),
-      m_File(std::exchange(other.m_File, -1)),
-      m_FileBytes(other.m_FileBytes) {}
+namespace {
+
+// Closes the descriptor held in file, if there is one, and puts the replacement in its place;
+// -1 stands for no file.
+void ReplaceFile(int& file, int replacement) {
+    if (file >= 0) {
+        ::close(file);
+    }
+    file = replacement;
+}
+
+// Adds one complete header line to the head.
+void AppendHeader(std::string& head, const char* name, const std::string& value) {
+    head.append(name).append(": ").append(value).append("\r\n");
+}
+
+}  // namespace
+
+// The members start at their defaults, so the assignment finds no file here to close.
+WebResponse::WebResponse(WebResponse&& other) noexcept {
+    *this = std::move(other);
+}
 
 WebResponse& WebResponse::operator=(WebResponse&& other) noexcept {
-    // Without this test, assigning a response to itself would close its own file first.
+    // Without this test, assigning a response to itself could lose the text of its strings.
     if (this != &other) {
-        if (m_File >= 0) {
-            ::close(m_File);
-        }
         m_Status = other.m_Status;
         m_ContentType = std::move(other.m_ContentType);
         m_Body = std::move(other.m_Body);
-        m_File = std::exchange(other.m_File, -1);
+        // The moved-from response is left with -1, so the descriptor is closed once, by its new
+        // owner.
+        ReplaceFile(m_File, std::exchange(other.m_File, -1));
         m_FileBytes = other.m_FileBytes;
     }
     return *this;
 }
 
 WebResponse::~WebResponse() {
-    if (m_File >= 0) {
-        ::close(m_File);
-    }
+    ReplaceFile(m_File, -1);
 }
 
 void WebResponse::SetContent(std::string body, const char* contentType) {
@@ -46,24 +58,21 @@
 }
 
 void WebResponse::SetFile(int file, uint64_t size, const char* contentType) {
-    if (m_File >= 0) {
-        ::close(m_File);
-    }
+    ReplaceFile(m_File, file);
     // The loop sends the body before the file, and Head counts only the file, so a leftover body
     // would make the answer longer than announced.
     m_Body.clear();
-    m_File = file;
     m_FileBytes = size;
     m_ContentType = contentType;
 }
 
 std::string WebResponse::Head() const {
+    std::string head = "HTTP/1.1 " + std::to_string(m_Status) + " " + StatusText(m_Status) + "\r\n";
     // One request a connection: the game makes few, and stopping need not wait for idle ones.
-    std::string head = "HTTP/1.1 " + std::to_string(m_Status) + " " + StatusText(m_Status) +
-                       "\r\nConnection: close\r\nContent-Length: " +
-                       std::to_string(m_File >= 0 ? m_FileBytes : m_Body.size()) + "\r\n";
+    AppendHeader(head, "Connection", "close");
+    AppendHeader(head, "Content-Length", std::to_string(m_File >= 0 ? m_FileBytes : m_Body.size()));
     if (!m_ContentType.empty()) {
-        head += "Content-Type: " + m_ContentType + "\r\n";
+        AppendHeader(head, "Content-Type", m_ContentType);
     }
     return head + "\r\n";
 }
